When a page is laid out as a table, lines and rectangles come out wrong on merged cells. A line through a merged cell is drawn along its top or left side, even when it lies far from that side or close to the opposite one. A rectangle behind a small part of a merged cell colours the whole cell.

A line inside a merged cell should become its nearer side when less than two millimetres away, and otherwise leave that cell alone. A cell without its own background should take a rectangle colour only when that colour covers at least half of it. Single grid cells should look as they do today.

The trouble starts in how a line becomes a cell side. `horizontal` works out the row edge nearest to the line and then, for every edge except the closing one, sets `top` on whatever `at(edge, c, style)` returns. That is right when the cell begins in the row below the edge. A merged cell can begin further up and merely reach across the edge, and `at` then returns that cell, so its top gets the pen although the line is nowhere near its top.

`vertical` has the same flaw turned by ninety degrees. Every edge but the last sets `left` on the owner of the position to its right, so an upright line crossing a wide merged cell appears along that cell's left side. Merged cells are ordinary here: the spreadsheet export takes one set of columns for the whole document, so a box on one page is probably split by column starts that come from other pages.

A concrete case is an underline placed a little too high. Suppose the row edges are 10, 13.5, 15 and 20, a text cell runs from 10 to 15, and a level line lies at 13.5. The nearest edge has index 1, which is below `rowCount()`, so the present code sets the top of the cell and the underline turns into an overline. What the page shows is a line 1.5 mm above the bottom of the box, so the bottom side is the sensible result.

The second case is a separator. With row edges 10, 20 and 30, a tall cell from 10 to 30 on the left and a cell starting at 20 on the right, a line at 20 is the top of the right cell. The left cell has no side there, yet today it gets a top line 10 mm above the real one. I want the right cell to keep its top and the left cell to stay untouched.

So the decision needs the cell's extent as well as the edge. I put it in one function, `sideAt`, which takes the edges, the snapped edge index, the line's own position and the cell's first and last edge index. If the snapped edge is the first or the last one, the answer is that side. Otherwise the line runs through the cell, and the nearer side counts only if it is closer than `reach`; failing that, the answer is `Side::None`.

For the distance I reuse the limit that `nearestEdge` already applies, twice `tolerance`, which is 2 mm. Giving it the name `reach` ties the two rules together: a line counts for an edge, or for a side, when it is strictly closer than that. The underline at 13.5 is 3.5 from the start and 1.5 from the end, so it gives `Side::End`. The separator is 10 from both sides and gives `Side::None`. On a tie I choose the start, because `nearestEdge` also prefers the earlier edge.

I considered always moving an inner line to the nearer side, however far away that is. It would keep every line somewhere in the output, but a separator through the middle of a tall cell would still be drawn 10 mm from its place, which is the present fault in another position. Splitting the merged cell at the line would be more faithful, but it would cut the text's cell apart for the sake of a border, so I leave that alone.

The closing edge needs care because no row or column follows it. I look up the cell at `std::min(edge, rowCount() - 1)`, and for the closing edge that cell ends exactly there, so `sideAt` returns `Side::End` and the bottom is set as before. For a cell of one grid position the snapped edge is always its first or last edge, so its sides come out as they do today. The same holds for columns with `left` and `right`.

The outline of a rectangle goes through the same two functions, but it currently passes positions already snapped to `m_rows` and `m_columns`. Snapping can move an edge by almost 2 mm, and measuring from the snapped place would add that shift to the distance. I therefore pass the rectangle's own `b.y`, `b.x` and their opposite edges as the line position, while the extent along the line stays snapped. The edge chosen is the same, because `r0`, `r1`, `c0` and `c1` come from `nearestEdge` on those same values.

Fills suffer from a similar confusion between a position and a cell. The loop visits each grid position inside the rectangle and sets `fill` on the cell there if it has none, so one covered position is enough to colour the entire merged cell. With column edges 10, 40 and 100, a title across both columns and a rectangle behind the first one only, the whole 90 mm title is shaded although just 30 mm of it lies on the rectangle.

A cell can hold just one fill, so some rule has to choose. Testing each rectangle alone against half the cell would be simple, but three touching rectangles of one colour, each behind a third of a title, would then leave it white, although the page shows it fully shaded. I prefer to record the colour of each grid position in `m_fills` and settle the cells once, in `shade`, after the last rectangle has been handled.

`shade` skips cells that already have a fill, so a text's own background keeps precedence. For the others it adds up the area in square millimetres per colour and takes the largest, provided that twice that area is at least the whole cell. In the title example with a row 6 mm high, the first column gives 180 of 540, and 360 is below 540, so no fill is set. A rectangle behind the second column gives 360, and 720 is enough, so the title is shaded. If two colours have equal areas, `std::max_element` returns the one met first in the cell.

Two present behaviours have to survive. On a single position the first rectangle keeps its colour, so `m_fills` is written only while it is invalid there. Free positions still have to become bare cells with the rectangle's style, so the call to `at` stays in the loop even though its result is no longer used. A cell of one position is either covered completely or not at all, so its fill does not change. The cost is one colour per grid position, which is small for a page.

Tests should pin down both line cases: the line at 13.5 giving a bottom and no top, and the separator at 20 leaving the tall cell bare while its neighbour gets a top. The upright counterparts belong beside them, including a line on the closing edge that still sets `right`. For fills I would check the title with a third covered, with two thirds covered, and with three touching rectangles of one colour, plus a text with its own background that keeps it.

@@ -56,12 +56,35 @@
     return int(it - edges.begin()) - 1;
 }
 
+// A line counts for an edge, or for the side of a cell, only when it is closer than this.
+constexpr double reach = 2 * tolerance;
+
+// The side of a cell a line stands for: the one at the cell's first edge, at its last, or none.
+enum class Side { None, Start, End };
+
+// The side for a line at v, snapped to the given edge, on a cell that runs from edge first to
+// edge last. An edge between the two means that the line runs through a merged cell: it then
+// stands for the nearer side if that is within reach. With edges 10, 13.5, 15 and a cell from 10
+// to 15, a line at 13.5 gives End.
+Side sideAt(const std::vector<double>& edges, int edge, double v, int first, int last)
+{
+    if (edge == first)
+        return Side::Start;
+    if (edge == last)
+        return Side::End;
+    const double toStart = std::abs(v - edges[size_t(first)]);
+    const double toEnd = std::abs(edges[size_t(last)] - v);
+    if (std::min(toStart, toEnd) >= reach)
+        return Side::None;
+    return toStart <= toEnd ? Side::Start : Side::End;
+}
+
 // The edge (cut or end) nearest to a line; -1 when none is near.
 int nearestEdge(const std::vector<double>& edges, double v)
 {
-    // Only edges closer than twice the tolerance count. On a tie the earlier edge wins.
+    // Only edges within reach count. On a tie the earlier edge wins.
     int best = -1;
-    double distance = 2 * tolerance;
+    double distance = reach;
     for (size_t i = 0; i < edges.size(); ++i)
         if (std::abs(edges[i] - v) < distance) {
             distance = std::abs(edges[i] - v);
@@ -157,8 +180,8 @@
     }
 
     // Called after every content box has been placed. Level lines become row sides and upright
-    // lines become column sides. A rectangle is snapped to its nearest row and column edges, fills
-    // the cells that have no fill yet, and draws its outline on those edges.
+    // lines become column sides. A rectangle is snapped to its nearest row and column edges, notes
+    // its colour on the positions between them for shade, and draws its outline on those edges.
     void decoration(const PageBox& b)
     {
         if (rowCount() == 0 || columnCount() == 0)
@@ -182,15 +205,49 @@
                 for (int c = c0; c < c1; ++c) {
                     // Free positions become bare one-by-one cells so that the fill has a cell to
                     // sit on.
-                    TableCell& cell = at(r, c, b.style);
-                    if (!cell.fill.isValid())
-                        cell.fill = s.fill;
+                    at(r, c, b.style);
+                    // The first rectangle on a position keeps it.
+                    QColor& fill = m_fills[size_t(r * columnCount() + c)];
+                    if (!fill.isValid())
+                        fill = s.fill;
                 }
         if (s.lineWidth > 0) {
-            horizontal(m_rows[size_t(r0)], m_columns[size_t(c0)], m_columns[size_t(c1)], pen(s), b.style);
-            horizontal(m_rows[size_t(r1)], m_columns[size_t(c0)], m_columns[size_t(c1)], pen(s), b.style);
-            vertical(m_columns[size_t(c0)], m_rows[size_t(r0)], m_rows[size_t(r1)], pen(s), b.style);
-            vertical(m_columns[size_t(c1)], m_rows[size_t(r0)], m_rows[size_t(r1)], pen(s), b.style);
+            // The rectangle's own edges are passed, so that the distance to the side of a merged
+            // cell is measured from where the outline really is.
+            horizontal(b.y, m_columns[size_t(c0)], m_columns[size_t(c1)], pen(s), b.style);
+            horizontal(b.y + b.height, m_columns[size_t(c0)], m_columns[size_t(c1)], pen(s), b.style);
+            vertical(b.x, m_rows[size_t(r0)], m_rows[size_t(r1)], pen(s), b.style);
+            vertical(b.x + b.width, m_rows[size_t(r0)], m_rows[size_t(r1)], pen(s), b.style);
+        }
+    }
+
+    // Called after the last decoration. A cell without a fill takes the rectangle colour that
+    // covers the most of it, if that is at least half of its area.
+    void shade()
+    {
+        for (TableCell& cell : m_out.cells) {
+            if (cell.fill.isValid())
+                continue;
+            std::vector<std::pair<QColor, double>> areas;
+            double whole = 0;
+            for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+                for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+                    const double height = m_rows[size_t(r) + 1] - m_rows[size_t(r)];
+                    const double area = height * (m_columns[size_t(c) + 1] - m_columns[size_t(c)]);
+                    whole += area;
+                    const QColor& fill = m_fills[size_t(r * columnCount() + c)];
+                    if (!fill.isValid())
+                        continue;
+                    const auto known = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.first == fill; });
+                    if (known == areas.end())
+                        areas.emplace_back(fill, area);
+                    else
+                        known->second += area;
+                }
+            const auto most = std::max_element(areas.begin(), areas.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most != areas.end() && 2 * most->second >= whole)
+                cell.fill = most->first;
         }
     }
 
@@ -232,12 +289,14 @@
         const int c0 = std::min(startIndex(m_columns, x0), columnCount() - 1);
         const int c1 = std::min(endIndex(m_columns, x1), columnCount() - 1);
         for (int c = c0; c <= c1; ++c) {
-            // Any edge but the closing one is the top of the row below it. The closing edge is the
-            // bottom of the last row.
-            if (edge < rowCount())
-                at(edge, c, style).top = side;
-            else
-                at(edge - 1, c, style).bottom = side;
+            // The closing edge has no row below it, so the cells of the last row take the line. A
+            // merged cell may reach across the edge, which is then not its top.
+            TableCell& cell = at(std::min(edge, rowCount() - 1), c, style);
+            const Side met = sideAt(m_rows, edge, y, cell.row, cell.row + cell.rowSpan);
+            if (met == Side::Start)
+                cell.top = side;
+            else if (met == Side::End)
+                cell.bottom = side;
         }
     }
 
@@ -251,10 +310,12 @@
         const int r0 = std::min(startIndex(m_rows, y0), rowCount() - 1);
         const int r1 = std::min(endIndex(m_rows, y1), rowCount() - 1);
         for (int r = r0; r <= r1; ++r) {
-            if (edge < columnCount())
-                at(r, edge, style).left = side;
-            else
-                at(r, edge - 1, style).right = side;
+            TableCell& cell = at(r, std::min(edge, columnCount() - 1), style);
+            const Side met = sideAt(m_columns, edge, x, cell.column, cell.column + cell.columnSpan);
+            if (met == Side::Start)
+                cell.left = side;
+            else if (met == Side::End)
+                cell.right = side;
         }
     }
 
@@ -263,6 +324,8 @@
     const PageDocument& m_doc;
     TablePage& m_out;
     std::vector<int> m_owner;
+    // The rectangle colour on each position, in the order of m_owner; invalid where there is none.
+    std::vector<QColor> m_fills = std::vector<QColor>(m_owner.size());
 };
 
 // Rows start where boxes start. Where the boxes of a row end well above the next row, the
@@ -473,6 +536,8 @@
     for (const PageBox& b : page.boxes)
         if (b.kind == PageBox::Kind::Line || b.kind == PageBox::Kind::Rectangle)
             grid.decoration(b);
+    // Fills wait for the last rectangle, so that a merged cell weighs all that lie behind it.
+    grid.shade();
     // Cells created as bare decoration cells are moved into row and column order with the rest.
     std::sort(out.cells.begin(), out.cells.end(),
               [](const TableCell& a, const TableCell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
